When ad start-up goes wrong, the ad manager often says nothing. Full-screen ad objects may be skipped because no SDK is installed, created from an empty ad unit identifier, or not returned by the SDK. SDK start-up may also end without any adapter that permits banners, and the rewarded-video button's reward may be earned after the manager is gone. Each of these cases should leave a clear log line saying what is wrong and, for ad units, which identifier fields are affected. Otherwise, a misconfigured scene looks like a network without ads. Ad behaviour and existing log texts must stay as they are.

The start-up path of the ad manager has several points where something can fail and the code carries on or returns without a word. Both CreateAdsObjects and create_video_objects leave on a null SDK with a bare return. Both hand whatever identifier the scene configured straight to the SDK and store whatever comes back. The adapter loop reports each adapter, but it draws no conclusion once it has seen them all. The reward callback in ShowRewardedVideoBtnEvent does nothing when its Ref no longer resolves.

The empty identifier is the fault I expect most often. The identifiers are set by the scene, and there are two sets in play, TestAdmob_ID and AndroidAdmob_ID. It is easy to fill one and forget a tier in the other. Today an empty ADMOB_VIDEO_AD_ID_LOW_ECPM reaches CreateInterstitial as an empty string, and the result goes into videoAd3. Whatever the SDK makes of it later, probably a load failure, looks much like an ad network that has no ad to offer.

The fault is best named where the field name is still known, which is the moment of creation. Further on, the format code has only an object and a tier. So I want each creation call to carry the name of the AdmobId field along with its value, and the log line to use that same name. Whoever reads the line can then go directly to the scene setting that is wrong.

One line per empty field would be noisy, because a completely unfilled set would give nine of them. I prefer to gather the field names during creation and write them as one list per function, so at most one line covers the interstitial and rewarded units and one covers the video units. A small local class, AdObjectMaker, fits this well. It holds the SDK and the name of the set, creates the objects, collects the two lists of field names, and writes them out in report().

The line should also say which set is in use, since the same field exists in both. The set is stored in a private enum, which a free function in this file cannot name. ADMOB_ID() is public and returns a reference to one of the manager's own fields, however, so comparing its address with that of TestAdmob_ID gives the answer without touching the header.

I considered refusing to create an object for an empty identifier, but that would change what the rest of the manager receives. The comment above create_video_objects says that the video loads and shows expect their objects to exist, so a null slot might well be worse than an object whose loads fail. The empty string therefore still goes to the SDK exactly as it does now, and only the report is new.

The SDK's creation functions return a shared_ptr, and a null result is the only sign of failure that return value can carry. The present lines would store such a null silently. I collect these field names separately from the empty ones, because the remedy is different: an empty field is a scene mistake, while a missing object for a filled field points to the SDK or its adapter. If one unit is both empty and refused, it appears in both lines, which is accurate.

For the missing SDK, each creation function should say which ad objects it did not make. CreateAdsObjects is public and can be called on its own, so it cannot count on an earlier message from elsewhere. The early return stays before any slot or bound flag changes, because the existing comment relies on that order for the flags to keep describing the objects that are held.

The adapters need a conclusion after the loop. The two fields isAdmobInitialized and isAdmobBannerInitialized start as false, and a ready adapter raises them through MediationAdapterConsent only if its name contains one of two words. Banner shows probably test these flags, so a run where no name matches would show no banners, although the log may contain a cheerful line saying that an adapter is initialized. Checking the flags after the loop covers an empty map, a map with no ready adapter, and ready adapters with unexpected names.

Take a map with one ready adapter named "Alpha" and one not-ready adapter named "Beta". The present code logs "XJ >> Adapter: Alpha is initialized.", logs the not-ready line for Beta, reports one AdaptersNotInitialized event and moves on to creating objects. With the new code all of that is unchanged, and after the loop comes "Ad manager: no ready adapter has ExampleClass or MobileAds in its name (ready: 1, not ready: 1); banners are not shown". The counts tell an empty map, with 0 and 0, from a naming mismatch.

As a second example, suppose TestAdmob_ID is in use and its high and low video identifiers are empty. At present create_video_objects makes three objects, two of them from empty strings, and logs nothing. With the new code it makes the same three calls in the same order and then logs "Ad manager: no ad unit is set in TestAdmob_ID for ADMOB_VIDEO_AD_ID_HIGH_ECPM, ADMOB_VIDEO_AD_ID_LOW_ECPM". With all three filled and all three objects returned, it adds no line.

The lost reward is the one fault here that a player would notice. The lambda holds a Ref because the reward may be paid after the manager is gone, and in that case it currently falls through. Nothing useful can be done for the reward at that point, since the object that would give it no longer exists. Logging::Log is static, so the callback can still record the loss safely. The comment that says nothing is called remains true of the manager, but it should also mention the log line.

I keep all of this to log lines and report no new analytics events. AdaptersNotInitialized counts individual adapters, and raising it for the summary as well would distort that count. I also leave the existing texts untouched, because tests or scripts may well match them. The new lines use the "Ad manager:" prefix, which sets them apart from the "XJ >>" progress lines.

Tests should pin down that a fully configured start-up with a matching adapter writes none of the new lines, and that one empty field gives a line naming exactly that field and the right set. A start-up whose only adapter is ready but has an unrelated name should give the summary with ready 1 and not ready 0, and the loads should still follow. Calling CreateAdsObjects without an SDK should log its line and leave the held objects alone. A reward callback that runs after the manager's removal should write the loss line and not the one from EventGiveReward.

@@ -5,8 +5,14 @@
  * ads are requested. The ad objects belong to the manager, while the tier flags, hooks and
  * statuses are shared by the whole process and have one common reset. The operations and state are
  * also published by name, with a range check on banner positions that arrive as plain numbers.
+ * Faults met on the way (an empty ad unit, an object the SDK did not make, no usable adapter, a
+ * reward without a manager) change nothing in the flow; each is written to the log as a line that
+ * starts with "Ad manager:".
  */
 #include "ads/ad_manager/admob_ads_manager.hpp"
+
+#include <memory>
+#include <string>
 
 #include "ads/analytics/admob_ga_helper.hpp"
 #include "ads/analytics/logging.hpp"
@@ -33,6 +39,61 @@
 // matches; upper and lower case must agree.
 constexpr const char* kExampleAdapterWord = "ExampleClass";
 constexpr const char* kNetworkAdapterWord = "MobileAds";
+constexpr const char* kRewardLostLine =
+    "Ad manager: a reward was earned after the manager was removed; it is not given";
+
+// The manager's field that ADMOB_ID() refers to, under the name the scene configures it by.
+const char* id_set_name(const AdmobAdsManager& m) {
+  return &m.ADMOB_ID() == &m.TestAdmob_ID ? "TestAdmob_ID" : "AndroidAdmob_ID";
+}
+
+void report_no_sdk(const char* formats) {
+  Logging::Log(std::string("Ad manager: no advertising SDK is installed; the ") + formats +
+               " ad objects are not created");
+}
+
+// Creates full-screen ad objects and collects the AdmobId fields that had a fault, so that
+// report() writes one line per kind of fault and not one per ad unit. An empty ad unit is still
+// handed to the SDK, because the format code expects the object to exist.
+class AdObjectMaker {
+ public:
+  AdObjectMaker(MobileAdsSdk& sdk, const char* id_set) : sdk_(sdk), id_set_(id_set) {}
+
+  std::shared_ptr<SdkInterstitial> interstitial(const char* field, const std::string& unit) {
+    return checked(field, unit, sdk_.CreateInterstitial(unit));
+  }
+  std::shared_ptr<SdkRewarded> rewarded(const char* field, const std::string& unit) {
+    return checked(field, unit, sdk_.CreateRewarded(unit));
+  }
+
+  // Writes nothing when every ad unit was set and every object was made.
+  void report() const {
+    if (!empty_units_.empty())
+      Logging::Log("Ad manager: no ad unit is set in " + id_set_ + " for " + empty_units_);
+    if (!missing_objects_.empty())
+      Logging::Log("Ad manager: the SDK made no ad object from " + id_set_ + " for " +
+                   missing_objects_);
+  }
+
+ private:
+  template <class Ad>
+  std::shared_ptr<Ad> checked(const char* field, const std::string& unit,
+                              std::shared_ptr<Ad> ad) {
+    if (unit.empty()) add(empty_units_, field);
+    if (!ad) add(missing_objects_, field);
+    return ad;
+  }
+  static void add(std::string& list, const char* field) {
+    if (!list.empty()) list += ", ";
+    list += field;
+  }
+
+  MobileAdsSdk& sdk_;
+  std::string id_set_;
+  // Field names, separated by commas.
+  std::string empty_units_;
+  std::string missing_objects_;
+};
 }  // namespace
 
 // The reference points into the manager, so pointers to its fields, as banner_kind takes them,
@@ -93,16 +154,27 @@
 void AdmobAdsManager::on_sdk_initialized(const SdkAdapterStatusMap& adapters) {
   Logging::Log(kInitializedLine);
   AdmobGA_Helper::GA_Log(E::Initialized);
+  int ready = 0;
+  int not_ready = 0;
   for (const auto& [name, status] : adapters) {
     // An adapter that is not ready is only reported, with one event each, and the loads below go
     // ahead regardless.
     if (status.state == SdkAdapterState::NotReady) {
+      ++not_ready;
       Logging::Log(kAdapterLinePrefix + status.description + kNotReadyMiddle + name);
       AdmobGA_Helper::GA_Log(E::AdaptersNotInitialized);
     } else if (status.state == SdkAdapterState::Ready) {
+      ++ready;
       Logging::Log(kAdapterLinePrefix + name + kReadySuffix);
       MediationAdapterConsent(name);
     }
+  }
+  // An adapter can be ready and still raise no flag, when its name has neither word. The lines
+  // above look like a success then, so the consequence for banners is spelled out here.
+  if (!isAdmobInitialized || !isAdmobBannerInitialized) {
+    Logging::Log(std::string("Ad manager: no ready adapter has ") + kExampleAdapterWord + " or " +
+                 kNetworkAdapterWord + " in its name (ready: " + std::to_string(ready) +
+                 ", not ready: " + std::to_string(not_ready) + "); banners are not shown");
   }
   CreateAdsObjects();
   create_video_objects();
@@ -129,14 +201,25 @@
   MobileAdsSdk* s = sdk();
   // Leaves before any slot or bound flag changes, so the flags keep describing the objects that
   // are held.
-  if (!s) return;
+  if (!s) {
+    report_no_sdk("interstitial and rewarded");
+    return;
+  }
   const AdmobId& id = ADMOB_ID();
-  interstitial = s->CreateInterstitial(id.ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM);
-  interstitial2 = s->CreateInterstitial(id.ADMOB_INTERTITIAL_AD_ID_MEDIUM_ECPM);
-  interstitial3 = s->CreateInterstitial(id.ADMOB_INTERTITIAL_AD_ID_LOW_ECPM);
-  rewardBasedVideoHighEcpm = s->CreateRewarded(id.ADMOB_REWARDED_AD_ID_High_ECPM);
-  rewardBasedVideoMediumEcpm = s->CreateRewarded(id.ADMOB_REWARDED_AD_ID_Medium_ECPM);
-  rewardBasedVideoLowEcpm = s->CreateRewarded(id.ADMOB_REWARDED_AD_ID_Low_ECPM);
+  AdObjectMaker maker(*s, id_set_name(*this));
+  interstitial = maker.interstitial("ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM",
+                                    id.ADMOB_INTERTITIAL_AD_ID_HIGH_ECPM);
+  interstitial2 = maker.interstitial("ADMOB_INTERTITIAL_AD_ID_MEDIUM_ECPM",
+                                     id.ADMOB_INTERTITIAL_AD_ID_MEDIUM_ECPM);
+  interstitial3 = maker.interstitial("ADMOB_INTERTITIAL_AD_ID_LOW_ECPM",
+                                     id.ADMOB_INTERTITIAL_AD_ID_LOW_ECPM);
+  rewardBasedVideoHighEcpm =
+      maker.rewarded("ADMOB_REWARDED_AD_ID_High_ECPM", id.ADMOB_REWARDED_AD_ID_High_ECPM);
+  rewardBasedVideoMediumEcpm =
+      maker.rewarded("ADMOB_REWARDED_AD_ID_Medium_ECPM", id.ADMOB_REWARDED_AD_ID_Medium_ECPM);
+  rewardBasedVideoLowEcpm =
+      maker.rewarded("ADMOB_REWARDED_AD_ID_Low_ECPM", id.ADMOB_REWARDED_AD_ID_Low_ECPM);
+  maker.report();
   // The new objects have no handlers yet. A flag left true from an earlier object would mark its
   // replacement as already bound.
   for (bool& b : full_screen_bound_[kInterstitialFormat]) b = false;
@@ -147,11 +230,16 @@
 // handlers make replacements, so the first three are made at start-up too.
 void AdmobAdsManager::create_video_objects() {
   MobileAdsSdk* s = sdk();
-  if (!s) return;
+  if (!s) {
+    report_no_sdk("video");
+    return;
+  }
   const AdmobId& id = ADMOB_ID();
-  videoAd = s->CreateInterstitial(id.ADMOB_VIDEO_AD_ID_HIGH_ECPM);
-  videoAd2 = s->CreateInterstitial(id.ADMOB_VIDEO_AD_ID_MEDIUM_ECPM);
-  videoAd3 = s->CreateInterstitial(id.ADMOB_VIDEO_AD_ID_LOW_ECPM);
+  AdObjectMaker maker(*s, id_set_name(*this));
+  videoAd = maker.interstitial("ADMOB_VIDEO_AD_ID_HIGH_ECPM", id.ADMOB_VIDEO_AD_ID_HIGH_ECPM);
+  videoAd2 = maker.interstitial("ADMOB_VIDEO_AD_ID_MEDIUM_ECPM", id.ADMOB_VIDEO_AD_ID_MEDIUM_ECPM);
+  videoAd3 = maker.interstitial("ADMOB_VIDEO_AD_ID_LOW_ECPM", id.ADMOB_VIDEO_AD_ID_LOW_ECPM);
+  maker.report();
   // Only the video row is cleared; the other two rows describe the objects made by
   // CreateAdsObjects.
   for (bool& b : full_screen_bound_[kVideoFormat]) b = false;
@@ -187,10 +275,14 @@
 
 void AdmobAdsManager::ShowRewardedVideoBtnEvent() {
   // The callback holds a Ref and not `this`, because the reward may be paid after the manager is
-  // gone; get() then gives null and nothing is called.
+  // gone; get() then gives null, no manager is called, and the loss is written to the log.
   Ref<AdmobAdsManager> self = ref<AdmobAdsManager>();
   ShowRewardedVideo([self] {
-    if (AdmobAdsManager* m = self.get()) m->EventGiveReward();
+    if (AdmobAdsManager* m = self.get()) {
+      m->EventGiveReward();
+    } else {
+      Logging::Log(kRewardLostLine);
+    }
   });
 }
 
